The sound switch has four visible parts: the layer's own flag, the stored key, the music volume and the button's image. The scene helper tests check a different selection of them in different places, so a tap on a locked or hidden button could mute the music unnoticed. The tests also stop short of the follow-up. After a restart they read the stored key but build no scene, and after locking the touch they never unlock it. We want the switch tests to check all four parts together, with a readable failure, and to cover a later layer, a restarted run, and unlocking.

The sound switch is one setting that is held in four places: `soundOn()` on the layer, `keys::soundState` in the store, the background music volume of the audio engine, and the image on the button. A player experiences them as one thing, so the failure worth catching is one of them drifting away from the others. The present tests look at them in varying combinations, and that leaves room for such a drift.

The toggle test is the thorough one, because after each of its first two taps it checks the flag, the stored key, the volume and the image. The test with the switch off in the store checks the volume and the image, but not the flag. The locked test checks the flag, the key and the image, but not the volume. The hidden button test checks the flag and nothing else.

A concrete case shows the cost. Suppose a tap on the locked button left `soundOn()` true, the key true and the image at "soundOn.png", but set the volume to 0. The three checks that follow the tap in the locked test would all pass, although the player hears silence. When the volume is part of the same check, that state fails, because a switch that is on requires 1.0.

The simplest remedy would be to copy the missing assertions into each test. That means four lines per state, and with the extra states I want to visit it would bury what each test is about. It would also invite the same uneven selection the next time someone writes a case. I prefer one question in the fixture, `switchIs(l, on)`, that compares all four parts with the expected position.

I return a `::testing::AssertionResult` from it instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside a helper, a failure points at the helper's own line, and the reader has to work out which call was responsible. With `EXPECT_TRUE(switchIs(l, false))` the failure is reported at the line of the test, and the message gives the flag, the stored key, the volume and the image together. Seeing all four at once also shows which one disagrees.

The helper leaves out the selected image. The toggle test checks that image only after switching off, where it is "soundOff.png", and I have no equally firm ground for its name while the switch is on. I therefore keep that assertion where it is, next to the combined check. The four separate assertions after each of the first two taps are covered by the helper with the same values, 0.0 and "soundOff.png" for off and 1.0 and "soundOn.png" for on, so nothing is loosened there.

The second gap is at the end of the toggle test. The third tap turns the switch off, the engine restarts, and the test reads `keys::soundState` as false. That proves the value was saved, but not that the next run obeys it. The `Music` constructor is what reads the switch and applies it to the music volume, and no layer is constructed after the restart. Building a scene there should give a flag of false, a volume of 0.0 and "soundOff.png", and one further tap should bring everything back to on.

That further tap also lets me check the music in the new run. `restartEngine()` goes through `startEngine()`, which clears the trace, so events from the first run cannot leak into the count. Before the tap there should be no music event, and after it there should be one, as with the second tap earlier in the same test. The pointer `l` belongs to the scene from before the restart, so it must not be used there; the new scene gets its own pointer.

A related case needs no restart. The switch is tapped while one scene runs, and a layer is then built for another scene. The new layer has to take the current position of the switch, not the one the run began with. To build such a layer without replacing the running scene, I split the layer construction out of `buildScene()` into `addHelperLayer(Scene&)`. It keeps the order of today's steps: create the layer, call `init()`, add it to the scene, then add the button at (100, 100). `buildScene()` then only creates the scene, calls this helper and runs the scene.

I considered running the second scene through the director. However, later scenes replace the first one through a fade, and input is off during transitions, so the case would become a test of transitions as well. A scene that is never run is enough, because the constructor and the button set-up are what matter here. I let the first such scene go out of scope before the next tap, so that there is no question about which of two buttons at the same point receives it.

The locked test has the same one-sided shape. It disables the scene touch, shows that the tap changes nothing and that the bounce still runs, and then ends. A lock that could never be released would pass. After the bounce has finished I call `enableSceneTouch()`, check `isSceneTouchEnable()`, and expect the next tap to switch the sound off. I then lock again while the switch is off, because holding an off switch is a separate risk: a leak there would start music. The trace should therefore contain no music event at the end of that test.

The hidden button test needs the same treatment in both positions. Today it hides the button while the switch is on, taps, shows it, and taps again. With the combined check, the tap on the hidden button must leave the volume, the key and the image alone as well as the flag. I then hide the button while the switch is off, expect the tap to leave it off, show it again and expect the last tap to turn it on. The part with the layer that has no button stays last, because constructing that layer applies the stored switch to the shared volume.

One point about the helper deserves care: the volume belongs to the audio engine and the key to the store, so two of the four parts are shared by all layers. Asking `switchIs` about a layer that was built before a later tap on another layer could therefore fail for a legitimate reason, since each layer has its own flag and button. The new case avoids this by asking about each layer only while the shared state still matches the position that layer was built with or tapped to.

The outcomes I expect follow from behaviour that the present assertions already rely on: a tap flips the switch at once, switching on starts the music once, and building a scene starts none. The unlocking step also relies on the documented meaning of `touchState`, where true means unlocked. No game code has to change, and the overlay and scaling cases have no part in this. I still have to build and run the suite to confirm that the new steps hold.

@@ -24,20 +24,41 @@
         GameFixture::SetUp();
         observeStore();
     }
+    // Adds a helper layer to the scene, its sound button at (100, 100). The scene owns the layer,
+    // so the pointer is good only while the scene lives.
+    HelperLayer* addHelperLayer(Scene& scene) {
+        auto layer = std::make_shared<HelperLayer>();
+        layer->init();
+        scene.addChild(layer);
+        layer->addSoundButton(100, 100, layer.get());
+        return layer.get();
+    }
     // A scene with one helper layer on stage, its sound button at (100, 100).
     HelperLayer* buildScene() {
         // The returned pointer does not own the layer. The running scene keeps it alive, so it
         // must not be used after that scene is replaced or the engine restarted.
         auto scene = Scene::create();
-        auto layer = std::make_shared<HelperLayer>();
-        layer->init();
-        scene->addChild(layer);
-        layer->addSoundButton(100, 100, layer.get());
+        HelperLayer* layer = addHelperLayer(*scene);
         Engine::get().director().runWithScene(scene);
-        return layer.get();
+        return layer;
     }
     float volume() { return Engine::get().audio().backgroundMusicVolume(); }
     std::string buttonImage(HelperLayer* l) { return l->soundItem()->normalImage()->imageName(); }
+    // Whether the sound switch stands at `on` in the layer, the store, the music volume and the
+    // button's image alike. On failure the message gives what each of them holds.
+    ::testing::AssertionResult switchIs(HelperLayer* l, bool on) {
+        const bool stored = read(keys::soundState);
+        const float level = volume();
+        const std::string image = buttonImage(l);
+        const std::string expectedImage = on ? "soundOn.png" : "soundOff.png";
+        if (l->soundOn() == on && stored == on && level == (on ? 1.0f : 0.0f) && image == expectedImage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "switch expected " << (on ? "on" : "off") << ", but soundOn() is " << l->soundOn()
+               << ", the stored key is " << stored << ", the volume is " << level
+               << " and the image is " << image;
+    }
 };
 
 TEST_F(SceneHelpersTest, SwitchOffInTheStoreMutesTheNextScene) {
@@ -45,8 +66,7 @@
     // being set up.
     store().setBool("soundState", false);
     HelperLayer* l = buildScene();
-    EXPECT_EQ(volume(), 0.0f);
-    EXPECT_EQ(buttonImage(l), "soundOff.png");
+    EXPECT_TRUE(switchIs(l, false));
     l->playbackGroundMusic("bg.mp3");
     // With the switch off, music is not started at all, rather than played at volume zero.
     EXPECT_TRUE(events("music").empty());
@@ -57,18 +77,12 @@
 
 TEST_F(SceneHelpersTest, ToggleTwiceReturnsToTheFirstStateAndRestartsMusic) {
     HelperLayer* l = buildScene();
-    EXPECT_EQ(buttonImage(l), "soundOn.png");
-    tap(100, 100);
-    EXPECT_FALSE(l->soundOn());
-    EXPECT_FALSE(read(keys::soundState));
-    EXPECT_EQ(volume(), 0.0f);
-    EXPECT_EQ(buttonImage(l), "soundOff.png");
+    EXPECT_TRUE(switchIs(l, true));
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(l, false));
     EXPECT_EQ(l->soundItem()->selectedImage()->imageName(), "soundOff.png");
     tap(100, 100);
-    EXPECT_TRUE(l->soundOn());
-    EXPECT_TRUE(read(keys::soundState));
-    EXPECT_EQ(volume(), 1.0f);
-    EXPECT_EQ(buttonImage(l), "soundOn.png");
+    EXPECT_TRUE(switchIs(l, true));
     auto music = events("music");
     // Two taps but one music event: switching off starts nothing, and switching on starts the
     // looped bg.mp3 without a separate call from the test.
@@ -81,6 +95,31 @@
     // The switch was on at first and the third tap turned it off, so reading false after the
     // restart shows that the choice was saved.
     EXPECT_FALSE(read(keys::soundState));
+    // The saved choice also reaches the first scene of the new run, and one tap undoes it. The old
+    // layer went with the old engine, so l is not used from here on.
+    HelperLayer* next = buildScene();
+    EXPECT_TRUE(switchIs(next, false));
+    EXPECT_TRUE(events("music").empty());
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(next, true));
+    EXPECT_EQ(events("music").size(), 1u);
+}
+
+TEST_F(SceneHelpersTest, LaterLayerTakesTheSwitchAsItStands) {
+    HelperLayer* l = buildScene();
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(l, false));
+    {
+        // Never run, and gone before the next tap, so that tap can only reach the layer on stage.
+        auto later = Scene::create();
+        EXPECT_TRUE(switchIs(addHelperLayer(*later), false));
+    }
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(l, true));
+    auto last = Scene::create();
+    EXPECT_TRUE(switchIs(addHelperLayer(*last), true));
+    // The one event comes from switching on; building a layer starts no music.
+    EXPECT_EQ(events("music").size(), 1u);
 }
 
 TEST_F(SceneHelpersTest, LockedSwitchBouncesButDoesNotChange) {
@@ -88,24 +127,41 @@
     // The lock blocks the effect of the tap, not the tap itself: state, stored key and image stay
     // as they are while the button still animates.
     l->disableSceneTouch();
-    tap(100, 100);
-    EXPECT_TRUE(l->soundOn());
-    EXPECT_TRUE(read(keys::soundState));
-    EXPECT_EQ(buttonImage(l), "soundOn.png");
+    EXPECT_FALSE(l->isSceneTouchEnable());
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(l, true));
     frames(2);
     EXPECT_LT(l->soundItem()->scaleX(), 1.0f);  // the press bounce runs anyway
     frames(12);
     EXPECT_FLOAT_EQ(l->soundItem()->scaleX(), 1.0f);
+    // Unlocking gives the button its effect back.
+    l->enableSceneTouch();
+    EXPECT_TRUE(l->isSceneTouchEnable());
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(l, false));
+    // The lock holds a switch that is off just as well: the tap neither turns it on nor starts
+    // the music.
+    l->disableSceneTouch();
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(l, false));
+    EXPECT_TRUE(events("music").empty());
 }
 
 TEST_F(SceneHelpersTest, HiddenButtonNeitherShowsNorReacts) {
     HelperLayer* l = buildScene();
     l->hideSoundBtn();
     tap(100, 100);
-    EXPECT_TRUE(l->soundOn());
+    EXPECT_TRUE(switchIs(l, true));
     l->showSoundBtn();
     tap(100, 100);
-    EXPECT_FALSE(l->soundOn());
+    EXPECT_TRUE(switchIs(l, false));
+    // The same again from the other position.
+    l->hideSoundBtn();
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(l, false));
+    l->showSoundBtn();
+    tap(100, 100);
+    EXPECT_TRUE(switchIs(l, true));
     HelperLayer bare;  // no button: both are no-ops
     bare.showSoundBtn();
     bare.hideSoundBtn();
